C++ code that wants to follow the shared configuration as a whole has to connect to a separate signal for nearly every property. The general `propertyChange` signal carries a property name, yet it is sent only for `hasBack`, so a listener connected there misses a new width, a changed banner flag or a new request timeout.

When a setter really changes a property, please announce that through `propertyChange` too, under the property's own name. The existing individual signals must keep working, and setting an equal value must stay silent. Existing `propertyChange` listeners will be called more often.

The setters split into two groups today. `setHasBack` emits `propertyChange` with the text `hasBack`, and the other setters emit a signal of their own without an argument, such as `hasNavigationChanged` or `widthChanged`. The general signal is shaped for many properties because it takes a name, but only one property ever uses it.

That is awkward for C++ code that reacts to several settings at once. It needs one connection per property, and whoever writes it has to know that `hasBack` is the exception. If such a listener connects only to `propertyChange`, it compiles and runs but silently misses most changes. The cause is simply that the other setters never send the named signal.

I want each setter to send its own signal first and then `propertyChange` with the property's name. The own signals have to stay, because the QML properties use them as notify signals and C++ code may be connected to them. `hasBack` keeps its single emission, since the general signal already is its notify signal and a second one would only repeat it.

Take the width as an example, going from 320 to 375. Under the present lines `setWidth(375)` stores the value and emits `widthChanged` once, and a `propertyChange` listener hears nothing. Under the new lines the same call emits `widthChanged` and then `propertyChange` with `width`. A second `setWidth(375)` emits nothing in either version, because `assignChanged` compares first and runs the lambda only for a real change.

I considered connecting each own signal to `propertyChange` once in the constructor, which would leave the setters alone. Those connections would exist before any other listener's, so with direct connections the named signal would go out before later listeners of the own signal had run. Emitting both in the setter gives a clear order and follows what `setHasBack` already does. The price is an extra line per setter, which I accept because the name then stands right beside the field it describes.

The names have to match the declared property names exactly: `isScrolling` rather than `scrolling`, and `sponsorsPerSite` rather than the name of its signal. A listener can then compare the argument with the name it knows from QML, or hand it to `QObject::property` after converting it to a `const char*`. I use `QStringLiteral` as the `hasBack` line does, so no text has to be converted at run time.

`setHasFriendDelete` needs some care, because it uses the result of `assignChanged` to decide whether to count a page view. With two signals in the lambda the condition would become hard to read, so I keep the result in a local `changed` and test `changed && value` afterwards. The behaviour is preserved: going from false to true reports `PiwikConstants::FRIEND_EDIT` once, after the signals, while switching the flag off or setting true again reports nothing.

`setSplash` does its own comparison instead of using `assignChanged`, because its field is a guarded pointer and not a plain value. The named signal belongs inside that same `if`, after `splashChanged`. Taking the splash away ends in `setSplash(nullptr)`, so that path announces `splash` as well without any further work. A splash object destroyed elsewhere makes the pointer null without passing through a setter, so that case is announced no more than it is today.

There is one cost to weigh. `propertyChange` is the notify signal of `hasBack`, so QML bindings on `hasBack` will also be evaluated when, say, `isScrolling` changes. They read the same value again, so the result does not differ, and these properties probably do not change often enough for the extra evaluation to matter. I want the comment at `setHasBack` to say this, because its present wording, which sets `hasBack` apart from flags with their own signals, would no longer tell the whole story.

C++ handlers already connected to `propertyChange` are the other thing to check. The signal's contract is that a handler compares the name, so a correct one ignores the additional calls. A handler that ignores its argument would now run for a changed height or download address too. That is probably harmless if it only reads `hasBack` again, but the existing connections should be looked at before this goes in.

Re-entrancy does not become a new kind of problem. If a handler of `widthChanged` sets the width once more, the inner call sends its two signals first and the outer call then sends its `propertyChange`. A listener that reads the getter when it is called gets the current value both times. The name says which property to read and does not carry a value, so no outdated value can be delivered. A handler that writes the same value back is stopped by the comparison.

A test should change each property once with a `QSignalSpy` on `propertyChange` and expect exactly one entry with the right name, then repeat the same value and expect no further entry. For the properties with their own signal, it should also check that this signal still comes exactly once and before the named one. `hasBack` deserves its own case with exactly one emission, so that nobody doubles it later. The friend flag should be taken through true, true and false with a single page view counted. For the splash, setting an object and then calling `removeSplash` should give two entries named `splash`, and a second `removeSplash` should add none.

@@ -1,8 +1,9 @@
 /*
  * Fills the app-wide settings from the platform at construction and afterwards announces each
- * change through a signal. Most setters hand the comparison and the signal to assignChanged, so an
- * equal value stays silent and bindings are not run again. The waiter count works beside them as a
- * start-up barrier: caches register, report back, and the last report releases the waiting
+ * change that a setter makes: first through the property's own signal, if it has one, and then
+ * through propertyChange with the property's name. Most setters hand the comparison and the
+ * signals to assignChanged, so an equal value stays silent. The waiter count works beside them as
+ * a start-up barrier: caches register, report back, and the last report releases the waiting
  * screens.
  */
 #include "core/Configuration.h"
@@ -48,56 +49,84 @@
 }
 
 void Configuration::setHasNavigation(bool value) {
-    assignChanged(_hasNavigation, value, [this] { emit hasNavigationChanged(); });
+    assignChanged(_hasNavigation, value, [this] {
+        emit hasNavigationChanged();
+        emit propertyChange(QStringLiteral("hasNavigation"));
+    });
 }
 
 void Configuration::setHasBack(bool value) {
-    // Announced through the general signal that carries the property's name, unlike the other
-    // flags with their own signals.
+    // Has no signal of its own: the general one is its notify signal and is sent once. Bindings
+    // on hasBack therefore also run when another property is announced, and read the same value.
     assignChanged(_hasBack, value, [this] { emit propertyChange(QStringLiteral("hasBack")); });
 }
 
 void Configuration::setHasSettings(bool value) {
-    assignChanged(_hasSettings, value, [this] { emit hasSettingsChanged(); });
+    assignChanged(_hasSettings, value, [this] {
+        emit hasSettingsChanged();
+        emit propertyChange(QStringLiteral("hasSettings"));
+    });
 }
 
 void Configuration::setHasSurrender(bool value) {
-    assignChanged(_hasSurrender, value, [this] { emit hasSurrenderChanged(); });
+    assignChanged(_hasSurrender, value, [this] {
+        emit hasSurrenderChanged();
+        emit propertyChange(QStringLiteral("hasSurrender"));
+    });
 }
 
 void Configuration::setHasInfo(bool value) {
-    assignChanged(_hasInfo, value, [this] { emit hasInfoChanged(); });
+    assignChanged(_hasInfo, value, [this] {
+        emit hasInfoChanged();
+        emit propertyChange(QStringLiteral("hasInfo"));
+    });
 }
 
 // Counts a page view only when the flag goes from false to true; setting true again or switching
 // it off reports nothing.
 void Configuration::setHasFriendDelete(bool value) {
-    if (assignChanged(_hasFriendDelete, value, [this] { emit hasFriendDeleteChanged(); }) &&
-        value) {
+    const bool changed = assignChanged(_hasFriendDelete, value, [this] {
+        emit hasFriendDeleteChanged();
+        emit propertyChange(QStringLiteral("hasFriendDelete"));
+    });
+    if (changed && value) {
         PiwikTracker::getInstance().trackPageView(PiwikConstants::FRIEND_EDIT);
     }
 }
 
 void Configuration::setHasBanner(bool value) {
-    assignChanged(_hasBanner, value, [this] { emit hasBannerChanged(); });
+    assignChanged(_hasBanner, value, [this] {
+        emit hasBannerChanged();
+        emit propertyChange(QStringLiteral("hasBanner"));
+    });
 }
 
 void Configuration::setIsScrolling(bool value) {
-    assignChanged(_isScrolling, value, [this] { emit isScrollingChanged(); });
+    assignChanged(_isScrolling, value, [this] {
+        emit isScrollingChanged();
+        emit propertyChange(QStringLiteral("isScrolling"));
+    });
 }
 
 void Configuration::setWidth(qreal value) {
-    assignChanged(_width, value, [this] { emit widthChanged(); });
+    assignChanged(_width, value, [this] {
+        emit widthChanged();
+        emit propertyChange(QStringLiteral("width"));
+    });
 }
 
 void Configuration::setHeight(qreal value) {
-    assignChanged(_height, value, [this] { emit heightChanged(); });
+    assignChanged(_height, value, [this] {
+        emit heightChanged();
+        emit propertyChange(QStringLiteral("height"));
+    });
 }
 
 void Configuration::setSplash(QObject* splash) {
     if (_splash != splash) {
         _splash = splash;
         emit splashChanged();
+        emit propertyChange(QStringLiteral("splash"));
     }
 }
 
@@ -116,19 +145,31 @@
 }
 
 void Configuration::setSearchResults(const QVariantList& value) {
-    assignChanged(_searchResults, value, [this] { emit searchResultsChanged(); });
+    assignChanged(_searchResults, value, [this] {
+        emit searchResultsChanged();
+        emit propertyChange(QStringLiteral("searchResults"));
+    });
 }
 
 void Configuration::setDownload(const QString& value) {
-    assignChanged(_download, value, [this] { emit downloadChanged(); });
+    assignChanged(_download, value, [this] {
+        emit downloadChanged();
+        emit propertyChange(QStringLiteral("download"));
+    });
 }
 
 void Configuration::setSponsorsPerSite(int value) {
-    assignChanged(_sponsorsPerSite, value, [this] { emit sponsorsPerSiteChanged(); });
+    assignChanged(_sponsorsPerSite, value, [this] {
+        emit sponsorsPerSiteChanged();
+        emit propertyChange(QStringLiteral("sponsorsPerSite"));
+    });
 }
 
 void Configuration::setRequestTimeout(int seconds) {
-    assignChanged(_requestTimeout, seconds, [this] { emit requestTimeoutChanged(); });
+    assignChanged(_requestTimeout, seconds, [this] {
+        emit requestTimeoutChanged();
+        emit propertyChange(QStringLiteral("requestTimeout"));
+    });
 }
 
 QString Configuration::version() const {
